The condition formula test accepts any list row that carries the formula's description, so a row with the wrong share, time or price would pass, as would a repeated row. The test should confirm that the list shows this alert once, with its own share, time and price.

The end of the formula test takes the alert's record from g_ConditionEventLog by kind alone, checks its price, and then scans the condition list for a row whose column 4 is "收盘涨幅超过5%". The scan only sets listed to true, so columns 0, 1 and 2 are not compared with anything. The list could show a correct alert under another share's name, or show it twice, and this check would still pass.

I want the scan to count the rows that show the alert e: the name of its share, its time as hours and minutes, its price, and the kind text. The count must be exactly 1. A plain name check inside the loop would be shorter, but it would leave the time, the price and the repetition open. The comparison goes into the fixture next to Alerts, because it depends only on the list, the event, the kind text and the global stock table, so another alert test can use it with a different text.

The helper takes the share from e.stock, so the choice of e has to be strict as well. If e came from another share with the same kind, the helper would look for that other share's name and confirm the wrong row. The log loop therefore also compares stock. The name is copied into a zeroed buffer and converted from GBK, since CellText returns UTF-8. The formats are "%02d:%02d" and "%5.2f". The list probably writes formula rows in the same formats as break price rows, and that is the one assumption to check.

Suppose e has the time 10:31 and the price 10.60. A row reading 10:31, 10.60 and the description, but with another share's name, makes listed true today; the new count is 0 and the test fails. Two identical correct rows also pass today, while the new count is 2. A single correct row gives 1. On a failure the message prints the number of rows and the top row's name, time, price and kind, which should show which column is wrong when the list has one row.

@@ -52,6 +52,19 @@
   int Alerts(int stock, int kind) const {
     int c = 0;
     for (int i = 0; i < g_ConditionEventCount; ++i) c += g_ConditionEventLog[i].stock == stock && g_ConditionEventLog[i].kind == kind;
+    return c;
+  }
+  // How many rows of the condition list show this alert: the name of its
+  // share, its time and its price, under the kind's text.
+  static int RowsShowing(const CWarnGPDlg* list, const warn_event& e, const std::string& kindText) {
+    char hm[8], price[16], name[18] = {};
+    std::snprintf(hm, sizeof hm, "%02d:%02d", e.time.wHour, e.time.wMinute);
+    std::snprintf(price, sizeof price, "%5.2f", e.price);
+    std::memcpy(name, g_StockTable->GetStockByIndex(e.stock)->name, 17);
+    int c = 0;
+    for (int r = 0; r < list->RowCount(); ++r)
+      c += list->CellText(r, 0) == GbkToUtf8(name) && list->CellText(r, 1) == hm && list->CellText(r, 2) == price &&
+           list->CellText(r, 4) == kindText;
     return c;
   }
   // Ctrl+Y on the page: the break price above typed into the alert dialog
@@ -229,13 +242,13 @@
   EXPECT_EQ(0, Alerts(stock, 13)) << "the break price out of reach fired";
   warn_event e{};
   for (int i = 0; i < g_ConditionEventCount; ++i)
-    if (g_ConditionEventLog[i].kind == kind) e = g_ConditionEventLog[i];
+    if (g_ConditionEventLog[i].stock == stock && g_ConditionEventLog[i].kind == kind) e = g_ConditionEventLog[i];
   EXPECT_NEAR(prevClose * 1.06, e.price, 0.011);
   ASSERT_TRUE(WaitFor([&] { return g_WarnEngine->ConditionList() && g_WarnEngine->ConditionList()->RowCount() >= 1; }));
   CWarnGPDlg* list = g_WarnEngine->ConditionList();
-  bool listed = false;
-  for (int r = 0; r < list->RowCount(); ++r) listed = listed || list->CellText(r, 4) == "收盘涨幅超过5%";
-  EXPECT_TRUE(listed) << "the list shows " << list->CellText(0, 4);
+  EXPECT_EQ(1, RowsShowing(list, e, "收盘涨幅超过5%"))
+      << "the list has " << list->RowCount() << " rows, the top one " << list->CellText(0, 0) << " " << list->CellText(0, 1)
+      << " " << list->CellText(0, 2) << " " << list->CellText(0, 4);
 }
 
 }  // namespace
